The numbers-panel tests hold the channel instruments to weaker checks than the conductivity meters. The EM61-MK2 case passes one value for all four channels, so readings written on the wrong rows would go unnoticed. Neither the channel panels nor the EM38-4 panel is checked for texts running outside the side panel. Please pin the EM61-MK2 values to their rows, exact text and common right edge, with the panel's fill both while logging and not. Hold the channel and EM38-4 texts to the same fit check as the other panels. The existing checks must stay.

The test for the channel panels draws the labels and then the values, and it asks whether a value covers a label. For the EM61-MK2 it calls DrawChannelValues with c.v in all four positions. That is enough for the overlap question, because a wide number is equally wide on every row. It says nothing about which channel lands on which row, since the four recorded texts are identical.

Take the case value 1234.5 as an example. Under the present lines the routine receives 1234.5 four times and should write "    1234.5" on each row. If the routine exchanged channels 2 and 3, the recorded texts would be the same four strings at the same places. An operator reading the panel would see wrong channels, while the test stayed green.

The second gap is the fit inside the panel. The table-driven test compares every text cell with the left, right and bottom of rcSidePanel, and its comment explains that a long text takes the narrow face rather than leave the panel. The channel test sorts its texts into labels and values but makes no such comparison where it collects them. The EM38-4 test calls DrawEm384Numbers and then counts white pixels, so it never looks at the recorded texts at all.

The contract I can lean on is in the header of the numbers panels. DrawChannelValues fills the value column green while logging and white otherwise. It writes the four values with "%10.1f", right-aligned to one edge, with value k on row k. These are precise promises, so a test can state them without guessing at the drawing code.

I therefore want a separate test that passes four different values: 1.5, -20.5, 300.5 and -4000.5. With the ten-character format they become "       1.5", "     -20.5", "     300.5" and "   -4000.5". Their row tops are 7, 25, 43 and 61. If channels 2 and 3 were exchanged, the text at top 25 would be "     300.5" instead of "     -20.5", and two rows would fail by name.

All four values end in .5 on purpose. One half is exact in binary, so a single decimal prints it without any rounding question. A value such as 300.25 would sit exactly between two printable results, and the expected string would then rest on the rounding rule of the formatter. The mix of signs and magnitudes also makes the strings differ in their padding, which gives the alignment check something to work on.

For the alignment I compare each cell's right edge with that of the first row. I prefer this to a fixed x coordinate, because the promise that matters to a reader of the panel is one straight column of digits. The fit check bounds the column on the outside anyway. A fixed number would add a dependency on exactly how the platform records a cell's edge, and I would rather not rest the test on that.

The fill is checked in both recording states within the same test. Before each draw I paint the window with kUntouched, so that the sampled corner at (108, 80) cannot show a green left by an earlier test. After DrawChannelValues the corner must be kGreen for state 1 and kWhite for state 0. Running state 1 first and state 0 last also leaves nRecordingState at 0 for whatever test follows.

One alternative is to vary the values inside the existing overlap test. I decide against it, because that test wants the widest number on every row, and its cases also include instruments that draw two values through DrawReadingNumbersGrad. Mixing exact rows into it would need a per-instrument expectation list and would blur what a failure means. A separate test for the four-channel panel keeps each question on its own.

Adding the fit check in two more tests raises the matter of repetition. Four tests already carry the same sequence: clear the recorded texts, get the DC, draw, release the DC, and keep the texts whose window matches. I put that sequence into TextsDrawnInto, which takes the window and the drawing routine and returns the texts in drawing order. The three comparisons move into ExpectInsidePanel, so the panels cannot drift apart in what "inside" means.

The alarm indicator and the map title tests use the same sequence on hwndLog, so they take the shared helper as well. Their expectations stay as they are. For the alarm test, the black background is still painted before the draw, but the DC is released in between and the helper gets it again. This is safe because the platform's GetDC gives the window's retained image, so the black pixels are still there when DrawModeIndicator runs.

The EM38-4 test needs the same care. It paints the client area white, draws, and then counts the white pixels that remain. I release the DC after the white fill, let the helper draw, and get a DC again for the count. The count still covers the same client area and must still be zero. The comment that speaks of the same DC has to change, since that would no longer be true. I also require that at least one text is recorded, because a fit check over an empty list would pass without testing anything.

I do not assert the exact eight EM38-4 strings. The panel in that test reaches down to 400, while the window's client area is 130 pixels high, so the lowest rows probably fall beyond the window. Whether the platform records a text that lies wholly outside the surface still has to be checked. The fit against rcSidePanel holds either way, because it applies to whatever texts are recorded.

In the overlap test the fit check matters most for -98765.4. That value is ten characters with its padding and has little room to the right of the labels, so it is the likely candidate for the narrow face. Today the test would notice it running left into a label, but not running right past 110. With the new check both directions are bounded. The table-driven test keeps its row count, text, top and fit checks, and the only difference is that a fit failure names the text's index.

@@ -95,6 +95,32 @@
         for (int x = rc.left; x < rc.right; x++) n += GetPixel(hdc, x, y) == 0xFF0000u;
     ReleaseDC(hwndNumbers, hdc);
     return n;
+}
+
+// Runs one drawing routine on the window's own DC and returns the texts it wrote into that window,
+// in drawing order.
+std::vector<DrawnText> TextsDrawnInto(HWND hwnd, const std::function<void(HDC)> &draw)
+{
+    // Cleared just before drawing, so no text of an earlier case or test is returned.
+    PlatformClearDrawnTexts();
+    HDC hdc = GetDC(hwnd);
+    draw(hdc);
+    ReleaseDC(hwnd, hdc);
+    std::vector<DrawnText> texts;
+    for (const DrawnText &t : PlatformDrawnTexts())
+        if (t.window == hwnd) texts.push_back(t);
+    return texts;
+}
+
+// Whole: every text inside the side panel the test has set (a long text takes the narrow face
+// rather than leave it).
+void ExpectInsidePanel(const std::vector<DrawnText> &texts)
+{
+    for (size_t k = 0; k < texts.size(); k++) {
+        EXPECT_GE(texts[k].cell.left, rcSidePanel.left) << "text " << k;
+        EXPECT_LE(texts[k].cell.right, rcSidePanel.right) << "text " << k;
+        EXPECT_LE(texts[k].cell.bottom, rcSidePanel.bottom) << "text " << k;
+    }
 }
 
 // One expected text: its exact string and the top of its cell, compared with the recorded texts in
@@ -218,27 +244,15 @@
         // Runs after the shared globals are set, so a case's own settings take precedence.
         c.setUp();
 
-        // Cleared just before drawing so only this case's texts are seen; below they are kept only
-        // if drawn into the numbers window.
-        PlatformClearDrawnTexts();
-        HDC hdc = GetDC(hwndNumbers);
-        c.draw(hdc);
-        ReleaseDC(hwndNumbers, hdc);
-
-        std::vector<DrawnText> texts;
-        for (const DrawnText &t : PlatformDrawnTexts())
-            if (t.window == hwndNumbers) texts.push_back(t);
+        const std::vector<DrawnText> texts = TextsDrawnInto(hwndNumbers, c.draw);
         // A fatal assertion leaves the whole test, so the cases after a wrong row count are not
         // checked.
         ASSERT_EQ(texts.size(), c.rows.size());
         for (size_t k = 0; k < texts.size(); k++) {
             EXPECT_EQ(texts[k].text, c.rows[k].text) << "row " << k;
             EXPECT_EQ(texts[k].cell.top, c.rows[k].y) << "row " << k;
-            // Whole: inside the panel (a long text takes the narrow face rather than leave it).
-            EXPECT_GE(texts[k].cell.left, rcSidePanel.left);
-            EXPECT_LE(texts[k].cell.right, rcSidePanel.right);
-            EXPECT_LE(texts[k].cell.bottom, rcSidePanel.bottom);
         }
+        ExpectInsidePanel(texts);
         // Read after all rows were drawn, so the corner shows the colour left once the texts are
         // in place.
         EXPECT_EQ(PixelOf(hwndNumbers, 108, 80), c.fill) << "panel fill";
@@ -265,10 +279,14 @@
     // The whole client area is painted white first, so any band the routine leaves unpainted shows
     // up in the count below.
     FillRect(hdc, &rcWindow, hbrWhite);
-    DrawEm384Numbers(hdc, 'H', 1, 2, 3, 4, 5, 6, 7, 8);
+    ReleaseDC(hwndNumbers, hdc);
+    const std::vector<DrawnText> texts =
+        TextsDrawnInto(hwndNumbers, [](HDC h) { DrawEm384Numbers(h, 'H', 1, 2, 3, 4, 5, 6, 7, 8); });
+    EXPECT_FALSE(texts.empty());
+    ExpectInsidePanel(texts);
+    hdc = GetDC(hwndNumbers);
     int nWhite = 0;
-    // Counts every white pixel of the 110 by 130 client area through the same DC the routine drew
-    // into.
+    // Counts every white pixel of the 110 by 130 client area once the rows are drawn.
     for (int y = 0; y < rcWindow.bottom; y++)
         for (int x = 0; x < rcWindow.right; x++) nWhite += GetPixel(hdc, x, y) == kWhite;
     ReleaseDC(hwndNumbers, hdc);
@@ -276,6 +294,42 @@
     PlatformSaveWindowPng(hwndNumbers, TestOutputDir() + "/numbers_panel_em384_logging.png");
     EXPECT_EQ(nWhite, 0);
     nRecordingState = 0;
+}
+
+// The four EM61-MK2 values stand one to a row in channel order under one right edge, on a column that is green
+// while logging and white otherwise.
+TEST(NumbersPanels, Em61Mk2ValuesStandOnTheirRowsWhileLoggingAndNot)
+{
+    nInstrumentType = INSTRUMENT_EM61MK2;
+    rcSidePanel = RECT{0, 0, 110, 82};
+    rcSidePanelValues = RECT{30, 7, 110, 82};
+    nTextMarginX = 10;
+    // No two values are alike, so a channel written on another's row is seen; the tops are 7, 25,
+    // 43 and 61.
+    const std::vector<Row> aRow = {{L"       1.5", RowY(0)}, {L"     -20.5", RowY(1)}, {L"     300.5", RowY(2)},
+                                   {L"   -4000.5", RowY(3)}};
+    // Not logging comes last, so the next test starts from that state.
+    for (int nState : {1, 0}) {
+        SCOPED_TRACE(nState);
+        nRecordingState = nState;
+        // Marked first, so the fill sampled below is the one this call painted.
+        const RECT rcWindow = {0, 0, 110, 130};
+        HDC hdc = GetDC(hwndNumbers);
+        HBRUSH hbrMark = CreateSolidBrush(kUntouched);
+        FillRect(hdc, &rcWindow, hbrMark);
+        DeleteObject(hbrMark);
+        ReleaseDC(hwndNumbers, hdc);
+        const std::vector<DrawnText> texts =
+            TextsDrawnInto(hwndNumbers, [](HDC h) { DrawChannelValues(h, 1.5, -20.5, 300.5, -4000.5); });
+        ASSERT_EQ(texts.size(), aRow.size());
+        for (size_t k = 0; k < texts.size(); k++) {
+            EXPECT_EQ(texts[k].text, aRow[k].text) << "row " << k;
+            EXPECT_EQ(texts[k].cell.top, aRow[k].y) << "row " << k;
+            EXPECT_EQ(texts[k].cell.right, texts[0].cell.right) << "row " << k;
+        }
+        ExpectInsidePanel(texts);
+        EXPECT_EQ(PixelOf(hwndNumbers, 108, 80), nState ? kGreen : kWhite) << "panel fill";
+    }
 }
 
 TEST(NumbersPanels, ChannelValuesLeaveTheLabelsWhole)
@@ -296,22 +350,22 @@
         rcSidePanel = RECT{0, 0, 110, 125};  // six rows of the two-coil EM61-LX2
         rcSidePanelValues = RECT{30, 7, 110, 125};
         nTextMarginX = 10;
-        PlatformClearDrawnTexts();
-        HDC hdc = GetDC(hwndNumbers);
-        // Labels are drawn first and the values after them, so the checks below see whether
-        // drawing the values damaged the labels.
-        DrawChannelLabels(hdc);
-        // The four-channel type takes four values through DrawChannelValues; the others take two
-        // through DrawReadingNumbersGrad.
-        if (c.nType == INSTRUMENT_EM61MK2) DrawChannelValues(hdc, c.v, c.v, c.v, c.v);
-        else DrawReadingNumbersGrad(hdc, c.v, c.v);
-        ReleaseDC(hwndNumbers, hdc);
+        const std::vector<DrawnText> texts = TextsDrawnInto(hwndNumbers, [&c](HDC h) {
+            // Labels are drawn first and the values after them, so the checks below see whether
+            // drawing the values damaged the labels.
+            DrawChannelLabels(h);
+            // The four-channel type takes four values through DrawChannelValues; the others take two
+            // through DrawReadingNumbersGrad.
+            if (c.nType == INSTRUMENT_EM61MK2) DrawChannelValues(h, c.v, c.v, c.v, c.v);
+            else DrawReadingNumbersGrad(h, c.v, c.v);
+        });
+        ExpectInsidePanel(texts);
 
         std::vector<DrawnText> labels, values;
         // Texts holding a '.' are taken as values and the rest as labels, which holds as long as
         // each value is formatted with a decimal point.
-        for (const DrawnText &t : PlatformDrawnTexts())
-            if (t.window == hwndNumbers) (t.text.find(L'.') == std::wstring::npos ? labels : values).push_back(t);
+        for (const DrawnText &t : texts)
+            (t.text.find(L'.') == std::wstring::npos ? labels : values).push_back(t);
         ASSERT_FALSE(labels.empty());
         ASSERT_FALSE(values.empty());
         for (const DrawnText &l : labels) {
@@ -374,13 +428,10 @@
         // Black is laid down first so that white lamps, black outlines and a button-face clear can
         // each be told from what was there before.
         FillRect(hdc, &rcAll, (HBRUSH)GetStockObject(BLACK_BRUSH));
-        PlatformClearDrawnTexts();
-        DrawModeIndicator(hdc);
         ReleaseDC(hwndLog, hdc);
 
         std::vector<std::wstring> letters;
-        for (const DrawnText &t : PlatformDrawnTexts())
-            if (t.window == hwndLog) letters.push_back(t.text);
+        for (const DrawnText &t : TextsDrawnInto(hwndLog, DrawModeIndicator)) letters.push_back(t.text);
         // With alarm type 0 nothing is written and the left lamp's pixel shows the button face of
         // a cleared area.
         if (!c.letter) {
@@ -465,13 +516,7 @@
     for (int bActive : {1, 0}) {
         SCOPED_TRACE(bActive);
         bGpsActive = bActive;
-        PlatformClearDrawnTexts();
-        HDC hdc = GetDC(hwndLog);
-        DrawMapChannelTitle(hdc);
-        ReleaseDC(hwndLog, hdc);
-        std::vector<DrawnText> texts;
-        for (const DrawnText &t : PlatformDrawnTexts())
-            if (t.window == hwndLog) texts.push_back(t);
+        const std::vector<DrawnText> texts = TextsDrawnInto(hwndLog, DrawMapChannelTitle);
         if (!bActive) {
             EXPECT_TRUE(texts.empty());
             EXPECT_EQ(PixelOf(hwndLog, 200, 10), gButtonFace) << "the box is cleared";
